BM_SweepMpr registers the sweep's display handler and slice renderer, then unregisters them in separate lines at its end. When the sweep cannot be compounded, it skips early and leaves both registered. An extra scope exists only so that the view is destroyed first. Both registrations should end however the benchmark leaves after making them, with the same measured work and simpler code.

BM_SweepMpr makes two process-wide registrations, "Talvoren.SweepDisplayHandler" in DataDisplayHandlerFactory and "GlSliceRendererSweep" in RendererFactory, and undoes them by hand in its last two lines. Between them lies a return: when shown is null, the function calls SkipWithError and leaves without reaching the unregister calls. An exception after registration would bypass them in the same way. The cause is that setup and cleanup are separate statements that each exit path has to remember. The braces around the view serve the same manual scheme, because the view must be gone before the handler and renderer it may use are unregistered.

I tie both registrations to one local object, SweepDisplayRegistration, which registers in its constructor and unregisters in its destructor. Repeating the two unregister calls before the early return would fix that one path, but it would add a second copy of the cleanup and still miss exceptions. Registering only after the null check would also avoid the leak there, but it would move registration behind the call to scene(), and I prefer to keep that order. The object therefore takes the place of the two register calls, after addPluginShaderSources and before scene(). Its copy operations are deleted, since a copy would unregister the same ids a second time.

Destruction order is the detail that matters. Locals are destroyed in reverse order of declaration, so a view declared after the registration is destroyed before it, and the nested scope is no longer needed. The struct's comment states this requirement, because nothing else would stop someone from declaring a view first. The destructor keeps the present order, display handler before slice renderer. One small shift follows: the view now lives until the function returns, so the pictures/s counter is set while it still exists. The counter reads only state.iterations(), and the timed loop has already finished by then, so the view's destruction stays outside the measurement.

Take mode 2 with a null s.volume. Under the present lines both ids are registered, the run is skipped with "The sweep could not be compounded." and both ids remain in their factories. Under the new lines the message is the same, but the return destroys the registration and both ids are gone. With mode 0 and a valid sweep, the untimed first draw, the loop over draw and the final unregistering happen in the same sequence as today. The leftover registrations do little harm today, because registering an id again replaces the old entry, so this is about cleanup that holds on every path rather than about wrong figures.

The ids, the benchmark arguments and the reported counter stay as they are, and nothing else has to change with this. A check worth making is that ids() on both factories no longer contains the two names after a normal run and after a run with a null volume. A run of all three modes in one process should also still report pictures/s for each.

@@ -88,6 +88,24 @@
 	return Slice(pose, 0.5 * 0.15 * kPicture, 0.5 * 0.15 * kPicture);
 }
 
+/// Keeps the sweep's display handler and slice renderer registered while it
+/// lives; views of the sweep are declared after it, so that they go first.
+struct SweepDisplayRegistration
+{
+	SweepDisplayRegistration()
+	{
+		DataDisplayHandlerFactory::get().registerHandler("Talvoren.SweepDisplayHandler", [] { return std::make_unique<SweepDisplayHandler>(); });
+		RendererFactory::get().registerRenderer("GlSliceRendererSweep", [](bool) { return std::make_unique<GlSliceRendererSweep>(); });
+	}
+	~SweepDisplayRegistration()
+	{
+		DataDisplayHandlerFactory::get().unregisterHandler("Talvoren.SweepDisplayHandler");
+		RendererFactory::get().unregisterRenderer("GlSliceRendererSweep");
+	}
+	SweepDisplayRegistration(const SweepDisplayRegistration&) = delete;
+	SweepDisplayRegistration& operator=(const SweepDisplayRegistration&) = delete;
+};
+
 // mode 0: direct reconstruction, 1: backward reconstruction, 2: the compounded volume.
 void BM_SweepMpr(benchmark::State& state)
 {
@@ -97,8 +115,7 @@
 		return;
 	}
 	Bench::addPluginShaderSources();
-	DataDisplayHandlerFactory::get().registerHandler("Talvoren.SweepDisplayHandler", [] { return std::make_unique<SweepDisplayHandler>(); });
-	RendererFactory::get().registerRenderer("GlSliceRendererSweep", [](bool) { return std::make_unique<GlSliceRendererSweep>(); });
+	const SweepDisplayRegistration registration;
 	Scene& s = scene();
 	const int mode = static_cast<int>(state.range(0));
 	Data* shown = mode == 2 ? static_cast<Data*>(s.volume.get()) : s.sweep.get();
@@ -107,19 +124,15 @@
 		state.SkipWithError("The sweep could not be compounded.");
 		return;
 	}
-	{
-		GUI::ImageView2D view(GlView::Mpr);
-		view.setVisibleData({shown});
-		if (auto* renderer = dynamic_cast<GlSliceRendererSweep*>(view.sliceView().slice().renderer(shown)))
-			renderer->setCompoundingMode(mode == 1 ? GlSliceRendererSweep::BackwardCompounding : GlSliceRendererSweep::DirectRendering);
-		view.sliceView().slice().setSlice(middleCut());
-		view.draw(QSize(kPicture, kPicture));    // GPU caches of the frames, untimed
-		for (auto _ : state)
-			view.draw(QSize(kPicture, kPicture));
-	}
+	GUI::ImageView2D view(GlView::Mpr);
+	view.setVisibleData({shown});
+	if (auto* renderer = dynamic_cast<GlSliceRendererSweep*>(view.sliceView().slice().renderer(shown)))
+		renderer->setCompoundingMode(mode == 1 ? GlSliceRendererSweep::BackwardCompounding : GlSliceRendererSweep::DirectRendering);
+	view.sliceView().slice().setSlice(middleCut());
+	view.draw(QSize(kPicture, kPicture));    // GPU caches of the frames, untimed
+	for (auto _ : state)
+		view.draw(QSize(kPicture, kPicture));
 	state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-	DataDisplayHandlerFactory::get().unregisterHandler("Talvoren.SweepDisplayHandler");
-	RendererFactory::get().unregisterRenderer("GlSliceRendererSweep");
 }
 
 }    // namespace
